Make the player record tests check the store as well as the counters in memory. Streaks, RoundScoreAndMasterPoints, Boards and Aborts report rounds, boards and aborts but read only the getters, so none of them would notice a report that is not saved. The player would then lose statistics at the next start. In these four tests, every report should be followed by a check that the stored record matches and loads back the same. Also cover reports on one level leaving the other levels alone, reports continuing from a stored record, and a reset clearing every level.

HistoryData::SumData saves itself on each report. The header promises that every ReportRound, ReportBoard and ReportAbort is written to the store at once, which is why each of them takes a Platform::Prefs&. The fixture passes store() to every call, yet Streaks, RoundScoreAndMasterPoints, Boards and Aborts look only at getters such as StreakStatus() and TotalWinScore() afterwards.

These getters read the object in memory. If ReportRound updated its fields and then returned without saving, all four tests would still pass, because rec() returns the same object on the next call and that object holds the right numbers. The player would see correct statistics until the program closes, and older ones after the next start.

RoundScoreAndMasterPoints shows this well. It reports -300, then 250, then 100, and expects RoundScore() to be 0 after the first report and 250 after the last. Suppose the save were missing from ReportRound. Under the present lines both expectations hold, since 0 and 250 are in memory. The key would still be absent, and Read would return an empty string for it, but no line in this test asks.

With the new check, the same fault fails at the first report. After -300 the record in memory holds one round, one loss and a streak of -1, so its toString() is a full line of numbers, while the stored text is empty. The comparison fails there, before 250 is reported. With the save in place, both texts are equal after each of the three reports and the existing expectations give the same values as today.

The simplest way would be an extra EXPECT_EQ on the stored text after each call. That repeats the same lines in four tests, and the next test somebody writes would easily leave it out. I prefer fixture methods Round, Board and Abort that make the report and then run the check. A test gets the check by using the shorter call, and the store() argument disappears from the test bodies.

The shared check, ExpectSaved, compares two things. First, the text under rec().Key() must equal rec().toString(), which catches a missing or stale save. Second, a new SumData built from rec().tag and the same store must give that text again. This covers the loading side with the values the tests really produce, including negative streaks and lost points. The comparison relies on toString() and on the constructor that reads the store, both of which are public in the header.

A comparison between memory and store cannot tell whether the numbers themselves are right, because a wrong counter would be saved just as faithfully. For that reason every existing expectation in the four tests stays. The getters check the arithmetic, and the helpers check that its result is kept.

A failed expectation inside a helper reports the helper's line, which says little when Streaks feeds a whole list of scores through one loop. Each helper therefore opens a SCOPED_TRACE that names the score, or for an abort the player's side. In the first Streaks case, a failure after the loss would then say that it came after a round of -5. In that same case, the final status of 1, best of 3 and worst of -1 are still checked as before.

The helpers go through rec() on each call, so they follow the level that the test has set. With level left at -1 the record is the third one, whose tag is "2", and taking the tag and key from rec() keeps the helpers free of any mapping of their own. In RoundScoreAndMasterPoints, nMasterPoint is still set to 7 directly before the first report, so the check that a round puts it back to 0 keeps its meaning.

Once the store is part of the check, a second question follows, because the three levels share one store. I want a test that plays a round, a board and an abort on each level in turn, and compares the text under all three keys before and after. The key of the level being played must change and the other two must not. Before a level is played, its record must still show 0 rounds and 0 boards. At the end, the best round scores are 10, 20 and 30, so a mix-up between levels shows up in the values too.

The third case is a player who comes back with a history. I plant a text for level 1 before its record is first asked for, since the records are read from the store on first use and then kept. The planted record has 8 rounds, a winning streak of 2, a best streak of 3, a worst of -2 and a best round of 400. A won round of 50 should give a streak of 3 and leave 400 as the best round. A round of 500 should then raise the streak to 4 and the best round to 500.

Losses matter there as well. The first round of -10 turns the streak to -1 while the stored worst of -2 stands, and two more bring both to -3. A board of 90 made by the player then takes the boards from 8 to 9, the won points from 900 to 990 and the declared contracts from 4 to 5, while the lost points stay at -600. Starting from values other than zero shows that reports add to what was loaded and do not replace it.

The last case is the reset. ResetAllRecord is meant for all the levels, so the test plays a round on each, resets, and expects every key to be gone and every record in memory to show no rounds. It then reports a lost round on each level and expects a total of 1, no wins and a streak of -1. The helper confirms that this new record is stored, so a reset cannot leave a level that no longer saves or that continues its old count.

I leave the effect of an abort on the number of rounds out of the expectations, because the header does not settle it. The level test therefore finishes with the best round, the boards and the lost points only. No production code has to change, and the header already declares everything the fixture needs.

@@ -39,6 +39,33 @@
     std::string Read(const std::string& key) { return store().GetString(key).value_or(""); }
     void Write(const std::string& key, const std::string& text) { store().SetString(key, text); }
     bool Exist(const std::string& key) { return store().HasKey(key); }
+
+    // Round, Board and Abort report to rec() and then compare the store with it, so a test that
+    // plays through them covers saving as well as counting. The trace names the report, because a
+    // failure inside a helper does not show the line of the test that called it.
+    void Round(int score) {
+        SCOPED_TRACE("after a round of " + std::to_string(score));
+        rec().ReportRound(score, store());
+        ExpectSaved();
+    }
+    void Board(int score, bool declarer, bool bidGame, bool bidSlam) {
+        SCOPED_TRACE("after a board of " + std::to_string(score));
+        rec().ReportBoard(score, declarer, bidGame, bidSlam, store());
+        ExpectSaved();
+    }
+    void Abort(bool declarer, bool bidGame, bool bidSlam) {
+        SCOPED_TRACE(declarer ? "after an abort as declarer" : "after an abort as defender");
+        rec().ReportAbort(declarer, bidGame, bidSlam, store());
+        ExpectSaved();
+    }
+    // The store holds the record as it is in memory, and loading that text gives the same record.
+    // This says nothing about the numbers being right; the tests check those with the getters.
+    void ExpectSaved() {
+        const std::string held = rec().toString();
+        EXPECT_EQ(Read(rec().Key()), held);
+        HistoryData::SumData loaded(rec().tag, store());
+        EXPECT_EQ(loaded.toString(), held);
+    }
 };
 
 TEST_F(PlayerRecord, RecordByLevel) {
@@ -70,7 +97,7 @@
     for (const auto& c : cases) {
         // The record outlives a pass of the loop, so it is cleared before each case.
         rec().Clear(store());
-        for (int s : c.rounds) rec().ReportRound(s, store());
+        for (int s : c.rounds) Round(s);
         EXPECT_EQ(rec().StreakStatus(), c.status);
         EXPECT_EQ(rec().StreakWin(), c.best);
         EXPECT_EQ(rec().StreakLose(), c.worst);
@@ -87,13 +114,13 @@
     // Set by hand to a value other than 0, so the check below proves that reporting a round puts
     // it back to 0.
     rec().nMasterPoint = 7;
-    rec().ReportRound(-300, store());
+    Round(-300);
     // RoundScore keeps the best round and starts at 0, so a loss of 300 does not lower it, and 100
     // after 250 leaves 250.
     EXPECT_EQ(rec().RoundScore(), 0);
     EXPECT_EQ(rec().MasterPoint(), 0);
-    rec().ReportRound(250, store());
-    rec().ReportRound(100, store());
+    Round(250);
+    Round(100);
     EXPECT_EQ(rec().RoundScore(), 250);
 }
 
@@ -101,18 +128,18 @@
     // The score is given from the declarer's side, and the second argument says whether that is
     // the player. The opponent's 420 therefore counts as -420 here, and the opponent's -100 below
     // as 100 won.
-    rec().ReportBoard(420, false, true, false, store());  // the opponent made a game
+    Board(420, false, true, false);  // the opponent made a game
     EXPECT_EQ(rec().TotalLoseScore(), -420);
     EXPECT_EQ(rec().TotalDefend(), 1);
     EXPECT_EQ(rec().TotalDown(), 0);
     // Game bids are counted for the player as declarer only, although the opponent's board carried
     // the game flag.
     EXPECT_EQ(rec().TotalGameBid(), 0);
-    rec().ReportBoard(-100, false, false, false, store());  // and went down
+    Board(-100, false, false, false);  // and went down
     EXPECT_EQ(rec().TotalDown(), 1);
     EXPECT_EQ(rec().TotalWinScore(), 100);
-    rec().ReportBoard(-50, true, true, true, store());  // the player's slam failed
-    rec().ReportBoard(1430, true, true, true, store());
+    Board(-50, true, true, true);  // the player's slam failed
+    Board(1430, true, true, true);
     EXPECT_EQ(rec().TotalDeclarer(), 2);
     EXPECT_EQ(rec().TotalMake(), 1);
     EXPECT_EQ(rec().TotalGameBid(), 2);
@@ -127,20 +154,20 @@
 }
 
 TEST_F(PlayerRecord, Aborts) {
-    rec().ReportRound(10, store());
-    rec().ReportRound(10, store());
+    Round(10);
+    Round(10);
     // An abort ends a winning streak but keeps the best one. The contract still counts as declared
     // and as a game bid, while the number of boards stays 0.
-    rec().ReportAbort(true, true, false, store());
+    Abort(true, true, false);
     EXPECT_EQ(rec().StreakStatus(), 0);
     EXPECT_EQ(rec().StreakWin(), 2);
     EXPECT_EQ(rec().TotalDeclarer(), 1);
     EXPECT_EQ(rec().TotalGameBid(), 1);
     EXPECT_EQ(rec().TotalBoards(), 0);
 
-    rec().ReportRound(-10, store());
-    rec().ReportRound(-10, store());
-    rec().ReportAbort(false, false, false, store());
+    Round(-10);
+    Round(-10);
+    Abort(false, false, false);
     // A losing streak survives an abort: -2 stays -2.
     EXPECT_EQ(rec().StreakStatus(), -2);
     EXPECT_EQ(rec().TotalDefend(), 1);
@@ -177,6 +204,86 @@
     EXPECT_FALSE(Exist("GameRecord.1"));
     // The reset also reaches the record already in memory, not just the stored key.
     EXPECT_EQ(rec().TotalBoards(), 0);
+}
+
+// The three records share one store, so a report on one level must leave the other two alone, in
+// memory and as text.
+TEST_F(PlayerRecord, ReportsReachOnlyTheirOwnLevel) {
+    const std::string keys[] = {"GameRecord.0", "GameRecord.1", "GameRecord.2"};
+    for (int played = 0; played < 3; ++played) {
+        level = played;
+        // The levels before this one have been played by now, and none of that may show here.
+        EXPECT_EQ(rec().TotalRound(), 0) << played;
+        EXPECT_EQ(rec().TotalBoards(), 0) << played;
+        const std::string before[] = {Read(keys[0]), Read(keys[1]), Read(keys[2])};
+        Round(10 * (played + 1));
+        Board(-50, true, false, false);
+        Abort(true, false, false);
+        for (int i = 0; i < 3; ++i) {
+            if (i == played) {
+                EXPECT_NE(Read(keys[i]), before[i]) << "level " << i;
+            } else {
+                EXPECT_EQ(Read(keys[i]), before[i]) << "level " << i << " while playing " << played;
+            }
+        }
+    }
+    // Each level had a round score of its own, so records mixed up with each other would show.
+    for (level = 0; level < 3; ++level) {
+        EXPECT_EQ(rec().RoundScore(), 10 * (level + 1)) << level;
+        EXPECT_EQ(rec().TotalBoards(), 1) << level;
+        EXPECT_EQ(rec().TotalLoseScore(), -50) << level;
+    }
+}
+
+// A player who comes back goes on from the stored numbers, not from zero.
+TEST_F(PlayerRecord, ReportsGoOnFromTheStoredRecord) {
+    level = 1;
+    // Planted before the first rec(), which reads the store. Eight rounds: five won, one tied and
+    // two lost, with a winning streak of 2 under way, a best of 3, a worst of -2 and 400 as the
+    // best round. Eight boards: 900 points won and 600 lost.
+    Write("GameRecord.1", "0:0:8:5:1:2:2:3:-2:400:8:900:-600:4:3:4:2:1:1:0:0");
+    Round(50);
+    EXPECT_EQ(rec().TotalRound(), 9);
+    EXPECT_EQ(rec().TotalWin(), 6);
+    EXPECT_EQ(rec().StreakStatus(), 3);
+    EXPECT_EQ(rec().StreakWin(), 3);
+    EXPECT_EQ(rec().RoundScore(), 400);
+    Round(500);
+    EXPECT_EQ(rec().StreakWin(), 4);
+    EXPECT_EQ(rec().RoundScore(), 500);
+
+    // One loss turns the streak but does not reach the stored worst; the third one passes it.
+    Round(-10);
+    EXPECT_EQ(rec().StreakStatus(), -1);
+    EXPECT_EQ(rec().StreakLose(), -2);
+    Round(-10);
+    Round(-10);
+    EXPECT_EQ(rec().StreakStatus(), -3);
+    EXPECT_EQ(rec().StreakLose(), -3);
+    EXPECT_EQ(rec().TotalLose(), 5);
+    EXPECT_EQ(rec().TotalTie(), 1);
+
+    Board(90, true, false, false);
+    EXPECT_EQ(rec().TotalBoards(), 9);
+    EXPECT_EQ(rec().TotalWinScore(), 990);
+    EXPECT_EQ(rec().TotalLoseScore(), -600);
+    EXPECT_EQ(rec().TotalDeclarer(), 5);
+    EXPECT_EQ(rec().TotalMake(), 4);
+}
+
+TEST_F(PlayerRecord, ResetClearsEveryLevel) {
+    for (level = 0; level < 3; ++level) Round(10);
+    HistoryData::ResetAllRecord(store());
+    for (level = 0; level < 3; ++level) {
+        EXPECT_FALSE(Exist(rec().Key())) << level;
+        EXPECT_EQ(rec().TotalRound(), 0) << level;
+        // The next report is stored again, counted without the round won before the reset.
+        Round(-5);
+        EXPECT_EQ(rec().TotalRound(), 1) << level;
+        EXPECT_EQ(rec().TotalWin(), 0) << level;
+        EXPECT_EQ(rec().StreakWin(), 0) << level;
+        EXPECT_EQ(rec().StreakStatus(), -1) << level;
+    }
 }
 
 TEST_F(PlayerRecord, MalformedStringChangesNothing) {
